Wheels that roll or skid backwards are handled wrongly. A locked tyre dragged backwards on the ground never wears towards bursting, and the backward skid even cancels wear already built up going forwards. A wheel turning backwards stops dead as soon as it leaves the ground, while one turning forwards slows down gradually. On a wet runway or unpaved ground, a plane rolling backwards raises no tyre spray or dust at any speed. Wear, spin-down and tyre puffs should behave the same in both directions of rolling, and forward rolling should stay as it is.

Wheel speeds in this code are signed. The ground branch of PLANE_wheels already treats them that way: it drives `now` with plus or minus 150 per second depending on the sign of `term`, then clamps it between minus and plus the magnitude of `term`. A wheel that follows a backward-moving plane therefore ends up with a negative speed. Three other places use the signed value as if it could only be positive, and each goes wrong in its own way.

The first is the airborne branch, which computes `UTIL_max(now - 5.0f * dt, 0.0f)`. For a positive speed that is a gentle slowdown ending at rest. For any negative speed the subtraction moves further from zero, and the maximum then returns 0 at once. With `dt` at 0.02, a wheel at 12 goes to 11.9, but a wheel at -12 goes straight to 0. This matters beyond the look of the wheel: after a short hop backwards the wheel meets the ground at rest, and the tyre smoke code measures the difference between `term` and the wheel speed as a skid. Since PLANE_wheels runs before PLANE_tyre_smoke in the plane step, a wheel at 0 with `term` at -15 has reached only -3 by then, which is a skid of 12 and enough for a false puff.

The second is the wear of a locked wheel, which adds `dt * term`. A skid at -12 for one 0.02 s frame adds -0.24, so the stored distance moves away from TYRE_BURST_SKID. If the tyre has already stored 99.9 from a forward skid, the same frame takes it to 99.66, although the rubber has been dragged further. Adding the magnitude gives 100.14, which is over the limit of 100, and the tyre fails as it would when skidding forwards.

The third is in PLANE_tyre_smoke. On dry pavement `puff` comes from an absolute difference and is right either way. The wet case and the case with `surface` below 50 replace it with the raw `term`, and the spawn needs `puff > 10.0f`, so a negative value can never pass. With a tyre radius of 0.3 and `term` at -20 on a wet runway, the size is clamped to 0 and nothing is spawned. Using the magnitude, `puff` is 20 and the size is 0.48, exactly what a forward roll at 20 gives.

I take the magnitude where each value is used and leave the stored speeds signed. Making `tire_speed_term` or `tire_speed_now` positive at the source looks shorter, but the wheel angle is advanced by `now`, so the wheels would then be drawn turning forwards while the plane moves back. Testing the wear against its absolute value would not do either, because a backward skid would still cancel a forward one.

For the spin-down, a bare absolute value is not enough, since the result must keep its sign. I want a small helper in the anonymous namespace that moves a speed towards zero from either side and stops there. A speed of -0.05 with a step of 0.1 must end at 0 and not at 0.05. A NaN speed becomes 0 under the present maximum, and the helper has to keep that, so anything neither above nor below zero returns 0.

Forward rolling gives the same numbers everywhere, because the magnitude of a non-negative `term` is `term` itself and the positive branch of the helper is the present expression. The skid sound condition also stays as it is: on surfaces below 50 it passes whatever `skid` holds, and on the others `skid` is already absolute. One thing still to check is whether any reader of `tire_drag_dis` relies on it going negative, which seems unlikely for a skidded distance.

Tests should pin mirrored pairs. Opposite values of `term` on a locked wheel should leave equal wear and burst the tyre alike, and a forward skid followed by a backward one should add up. An airborne wheel at -12 should read -11.9 after 0.02 s, and a very slow one should settle at 0. A wet roll at -20 should spawn the same puff size as one at 20, while a roll at -5 should still spawn none.

@@ -38,6 +38,16 @@
 
 float clampq(float x) { return UTIL_clamp(x, 0.25f, 1.0f); }
 
+// A wheel speed brought `step` closer to rest, from either direction of
+// rolling, and never past it. Wheel speeds are signed: a plane that rolls
+// backwards turns its wheels at negative speeds. A NaN becomes 0.
+float spun_down(float wheel_speed, float step)
+{
+    if (wheel_speed > 0.0f) return UTIL_max(wheel_speed - step, 0.0f);
+    if (wheel_speed < 0.0f) return UTIL_min(wheel_speed + step, 0.0f);
+    return 0.0f;
+}
+
 // Land-use code of grid point (i, j). The cell's far corners (i+1, j+1) lie
 // past the grid's last row and column when the plane stands on its edge; an
 // unclamped index would read past the land-use table, so it is clamped into it.
@@ -154,12 +164,13 @@
         if (!a.acf_part_eq[p]) continue;
         float& now = f.tire_speed_now[p];
         const float term = f.tire_speed_term[p];
+        const float roll_speed = std::fabs(term);   // whichever way the wheel is carried
         const bool on_ground = a.acf_gear_def[p] > 0.0f;
         if (!on_ground) {
-            now = UTIL_max(now - 5.0f * dt, 0.0f);
+            now = spun_down(now, 5.0f * dt);
         } else {
             now += (term >= 0.0f ? 150.0f : -150.0f) * dt;
-            now = UTIL_clamp(now, -std::fabs(term), std::fabs(term));
+            now = UTIL_clamp(now, -roll_speed, roll_speed);
         }
         if (f.tire_locked[p]) now = 0.0f;
         // A tyre radius of 0 would divide by zero and leave the wheel angle NaN
@@ -167,7 +178,9 @@
         if (a.acf_gear_tirrad[p] > 0.0f)
             f.tire_prop_rot[p] = UTIL_wrap_360(f.tire_prop_rot[p] + now / a.acf_gear_tirrad[p] * RAD_TO_DEG_FLOAT * dt);
         if (on_ground && f.tire_locked[p]) {
-            f.tire_drag_dis[p] += dt * term;
+            // A skid wears the tyre in both directions: a signed distance
+            // would let a backward skid undo the wear of a forward one.
+            f.tire_drag_dis[p] += dt * roll_speed;
             if (f.tire_drag_dis[p] > TYRE_BURST_SKID)
                 f.failures[FAIL_SLOT_TYRE_BASE + (p - PART_GEAR_FIRST)] = FAILURE_STATE_FAILED;
         }
@@ -233,10 +246,13 @@
         cy += f.local_y;
         cz += f.local_z;
         const float term = f.tire_speed_term[p];
+        // Spray and dust follow how fast the wheel rolls, not which way: a
+        // plane rolling backwards has a negative speed here.
+        const float roll_speed = std::fabs(term);
         float skid = std::fabs(term - f.tire_speed_now[p]);
         float puff = skid;
-        if (wet) puff = term;
-        if (surface < 50) skid = puff = term;
+        if (wet) puff = roll_speed;
+        if (surface < 50) skid = puff = roll_speed;
         const float z = UTIL_max(a.acf_gear_tirrad[p] * 4.0f, 0.0f);
         const float size = UTIL_clamp(puff * z / 50.0f, 0.0f, z);
         if (puff > 10.0f)
